The recursive file search does more work per folder and per match than it needs to. Each sub-folder's path is made absolute and normalised again, although it comes from a parent path that already is. Each match recorded in FilesFound has its full path built and then copied. Each folder on the way down also stays open, with its entries in memory, while its sub-folders are searched. Large, deep trees should cost less time and memory and need only one open folder at a time. Reported paths, their order and stopping must stay as they are.

SearchFolder runs once for every folder of the tree, and its Report lambda runs once for every match, so these are the two places where small costs multiply. Today each call starts by passing Folder through std::filesystem::absolute and lexically_normal, then strips final slashes and builds Prefix. That is right for the folder the user typed, which may be relative, empty or contain "..". It is wasted on every level below, because the recursive call passes Prefix + Name.

That sub-folder path needs no second treatment. Prefix comes from a Path that is already absolute and normalised, and Name is a single entry name from the listing, which leaves out "." and "..". Joining the two gives a normalised path without a final slash, so absolute and lexically_normal hand back the same text. They still have to parse the path into its components and assemble it again, and that work grows with the depth of the folder. The natural place for the conversion is Execute, just before the first SearchFolder call, so that it happens once per search.

The second cost is in Report. It creates Full with Prefix + Name and, when FilesFound is set, push_back copies that string, so one recorded match usually means two allocations of nearly the same size. I could move Full into the list instead, but OnFileFind receives Full right after the push_back, so the move would be safe only when there is no handler. Passing the list's own element to the handler is worse, because a handler may clear or grow the list while it holds the reference.

A single buffer per folder avoids that distinction. Full starts as the folder with its slash, PrefixSize remembers that length, and SetName cuts the buffer back to the prefix and appends the next name. The list then takes its own copy, which is the one allocation it really needs, and the handler reads the buffer. Once the buffer has grown to the longest name in the folder, building a path allocates nothing. I do not reserve space in FilesFound per folder: reserving just enough each time can defeat the vector's geometric growth and make a large search slower.

The third cost is the lifetime of Listing. It holds the folder open and keeps all its entries, and today it lives until SearchFolder returns, which includes the whole recursion. Ten levels down, the ten folders above are still open with their entries in memory, although nothing reads them again once SubFolders has returned its names. I keep the listing in a std::optional, take the sub-folder names into a vector and reset the optional before the loop. An inner block would do the same, but it would indent the entire mask loop for no gain in clarity.

This last point has one effect a caller could notice. A walk deep enough to exhaust the process's file descriptors would find the deeper folders unreadable, and FindFiles and the listing treat an unreadable folder as an empty one. Such a walk now needs one descriptor for its own listing at any moment, so it can go on. The moment at which the sub-folder names are taken does not move: it is still after the mask loop and after the RecurseSubDirs check.

Mask is also copied with substr for every mask in every folder. Find and FindNames both take a std::string_view, so a view into Masks is enough, and Masks outlives the loop. Splitting the masks once into a vector would save the search for ";" too, but SearchFolder is declared in the header with a string for its masks, and scanning a short string is cheap.

Take a search whose Folder is "/data/rec/", with a sub-folder "n1" that holds "a.edf". Under the present lines the first call reduces the path to "/data/rec", and the second call sends "/data/rec/n1" through absolute and lexically_normal only to get "/data/rec/n1" back. Report then builds "/data/rec/n1/a.edf" and copies it into FilesFound. Under the new lines AbsoluteFolder yields "/data/rec" once, the buffer becomes "/data/rec/n1" for the recursive call, and the second call's own buffer yields "/data/rec/n1/a.edf", copied once. The recorded text is identical.

The root needs care. With "/" as Folder, the present code keeps Prefix as "/", and the new code adds no slash, so PrefixSize is 1 and an entry "etc" gives "/etc" rather than "//etc". An empty Folder still becomes "." and so the current folder, and if the path cannot be made absolute the text is still used as given. Passing Full by reference into the recursion is safe, because the parent does not call SetName again until the child returns, and each level has its own buffer.

Tests should pin down the paths, since a shared buffer could go wrong there: a long name followed by a shorter one in the same folder, two sibling sub-folders with matches in both, a start path with "..", and a run with both FilesFound and OnFileFind set. Setting Stop in a handler should still leave the later entries unreported. A Linux test could also count the process's open descriptors from OnChangeFolder in a nested tree and check that the number does not grow with depth. The calls to FPump.ProcessMessages stay in their places, because a Cancel button depends on them.

@@ -2,11 +2,27 @@
 #include "foundation/FileSearch.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "foundation/MessagePump.h"
 #include "foundation/Paths.h"
 
 namespace quorvel {
+
+namespace {
+
+// Folder as an absolute, normalised path without a final "/" (the root keeps its own); an empty
+// Folder is the current one. When it cannot be made absolute, Folder as given, less its final "/".
+std::string AbsoluteFolder(const std::string& Folder) {
+  std::error_code Ec;
+  std::string Path = std::filesystem::absolute(Folder.empty() ? std::string(".") : Folder, Ec).lexically_normal();
+  if (Ec) Path = Folder;
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+}  // namespace
 
 // Splits SearchMask into a folder and a mask list, then walks depth-first: SearchFolder reads one
 // folder, reports its matches and calls itself for the sub-folders with the same masks. Stop is
@@ -34,30 +50,36 @@
     Folder = ExtractFilePath(Mask);
     Masks = ExtractFileName(Mask);
   }
-  SearchFolder(Folder, Masks);
+  // Made absolute once: the paths of all sub-folders are built from this one.
+  SearchFolder(AbsoluteFolder(Folder), Masks);
   if (OnFinish) OnFinish(this);
 }
 
+// Folder comes from AbsoluteFolder or from the level above, so it needs no normalising here.
 void TFileSearch::SearchFolder(const std::string& Folder, const std::string& Masks) {
   if (Stop) return;
-  std::error_code Ec;
-  std::string Path = std::filesystem::absolute(Folder.empty() ? std::string(".") : Folder, Ec).lexically_normal();
-  if (Ec) Path = Folder;
-  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  // One buffer for the full paths of this folder's entries: the folder with its slash stays,
+  // SetName replaces the name after it.
+  std::string Full = Folder;
   // The root already ends in its slash; adding another would give "//name".
-  const std::string Prefix = Path == "/" ? Path : Path + "/";
+  if (Folder != "/") Full += '/';
+  const size_t PrefixSize = Full.size();
+  const auto SetName = [&Full, PrefixSize](const std::string& Name) {
+    Full.resize(PrefixSize);
+    Full += Name;
+  };
 
   TSearchRec FolderInfo;
-  if (OnChangeFolder && GetFileAttributesOf(Path, FolderInfo) && (FolderInfo.Attr & faDirectory) != 0) {
-    OnChangeFolder(Path, FolderInfo);
+  if (OnChangeFolder && GetFileAttributesOf(Folder, FolderInfo) && (FolderInfo.Attr & faDirectory) != 0) {
+    OnChangeFolder(Folder, FolderInfo);
   }
   // One reading of the folder serves every mask and the sub-folders. The entries are looked
   // up for their details only when somebody receives them.
-  const TFolderListing Listing(Path);
-  const auto Report = [this, &Prefix](const std::string& Name, const TSearchRec* Entry) {
+  std::optional<TFolderListing> Listing(std::in_place, Folder);
+  const auto Report = [this, &Full, &SetName](const std::string& Name, const TSearchRec* Entry) {
     FPump.ProcessMessages();
     if (Stop) return false;
-    const std::string Full = Prefix + Name;
+    SetName(Name);
     if (FilesFound != nullptr) FilesFound->push_back(Full);
     if (OnFileFind && Entry != nullptr) OnFileFind(Full, *Entry);
     FPump.ProcessMessages();
@@ -66,25 +88,31 @@
   size_t Start = 0;
   while (Start <= Masks.size() && !Stop) {
     size_t End = Masks.find(';', Start);
-    const std::string Mask = Masks.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    const std::string_view Mask =
+        std::string_view(Masks).substr(Start, End == std::string::npos ? std::string::npos : End - Start);
     // After the last mask Start passes Masks.size() and ends the loop. Masks are looked up one by
     // one, so an entry that matches two of them is reported twice.
     Start = End == std::string::npos ? Masks.size() + 1 : End + 1;
     if (OnFileFind) {
-      for (const TSearchRec& Entry : Listing.Find(Mask, SearchAttr)) {
+      for (const TSearchRec& Entry : Listing->Find(Mask, SearchAttr)) {
         if (!Report(Entry.Name, &Entry)) return;
       }
     } else {
-      for (const std::string& Name : Listing.FindNames(Mask, SearchAttr)) {
+      for (const std::string& Name : Listing->FindNames(Mask, SearchAttr)) {
         if (!Report(Name, nullptr)) return;
       }
     }
   }
   if (!RecurseSubDirs) return;
-  for (const std::string& Name : Listing.SubFolders((SearchAttr & faHidden) != 0)) {
+  const std::vector<std::string> SubFolders = Listing->SubFolders((SearchAttr & faHidden) != 0);
+  // Closes the folder and frees its entries before going deeper, so that a deep tree does not
+  // keep every level open.
+  Listing.reset();
+  for (const std::string& Name : SubFolders) {
     if (Stop) return;
     FPump.ProcessMessages();
-    SearchFolder(Prefix + Name, Masks);
+    SetName(Name);
+    SearchFolder(Full, Masks);
     FPump.ProcessMessages();
   }
 }
